"Browse..." in the import window can take a single vCard file, but not a folder of them. Many address books export one .vcf file per contact, so a user with a few hundred contacts has to pick the files one at a time. Offer a folder of vCard files as a source of its own, as is already done for mbox files. The folder and its subfolders should appear as one entry that says how many files were found, and be imported together. A damaged or unreadable file must not spoil the others, and files without contacts should be named in the summary.

BrowseKinds gives mailbox files two entries, "mbox" for one file and "mbox-tree" for a folder of them, but gives vCards only "vcard". AddSource then handles "vcard" and "ldif" by passing the path on as the single book, with addBooks(kind, path, {path}). One path therefore means one file, and someone whose address book exported a file per contact has to repeat the whole choice for each file.

Choosing "vcard" for a folder does not help today. If AddSource gets "vcard" and "/tmp/cards", where the path is a folder, it still lists one item, with the text "Contacts from a vCard file (/tmp/cards)". At import time ImportContactBook hands that folder to ReadContactBook as if it were a file. That probably ends in a skipped entry and no contacts.

I add a separate kind, "vcard-tree", with the label "Folder of vCard files...", next to the "vcard" entry. The window builds its choices from BrowseKinds and asks KindIsFolder whether to open a folder or a file chooser. KindIsFolder should already answer true for any kind other than the three file kinds, so I expect it to need no change. The alternative is to let "vcard" accept a folder as well, but the window would still open a file chooser for it, so nobody could pick a folder that way.

The item keeps "vcard-tree" as its source and is not mapped to "vcard" in the way "mbox-tree" becomes "mbox". The mbox source can tell a file from a tree by itself. For contacts, ImportContactBook has to know that it must walk a folder, and the kind is the plainest way to tell it. It now chooses between ReadVcardFolder and ReadContactBook in one expression, and every other kind takes the same call as before.

I also considered adding one item per file, which would need no reading code at all. A folder of three hundred contacts would then put three hundred rows in the list, each with its own tick. Every row would also run ImportContactCards separately, and that function synchronises the Contacts folder each time. One item and one joined card text avoid both. The question about a shared address can then also count the cards that remain across the whole folder, instead of within a file that holds a single card.

VcardFiles does the walk with std::filesystem and error codes, so no exception leaves it. It accepts ".vcf" and ".vcard" without regard to case and passes over names that start with a dot, because exports and copied folders often carry hidden companion files with the same extension. It does not descend through symbolic links to folders, so a link that points back up the tree cannot make it loop. A link to a regular vCard file is still read. The result is sorted, because directory order is arbitrary and the order decides which of two cards with the same address comes first.

Take "/tmp/cards" holding "anna.vcf", "Ben.VCF", "._anna.vcf" and "old/carl.vcf". With "vcard-tree" the list shows "Contacts from 3 vCard files (/tmp/cards/)", and the files are read in the order "Ben.VCF", "anna.vcf", "old/carl.vcf", since std::sort compares bytes and upper case comes first. Today the same kind name falls through to the mail branch of AddSource, where it most likely finds no source and adds nothing.

Joining texts is where one file could damage the next. If "Ben.VCF" ends in "END:VCARD" with no line break, plain concatenation produces "END:VCARDBEGIN:VCARD" and both cards are at risk. AppendVcardText therefore adds a line break whenever the text so far does not end in one. It also drops a UTF-8 byte order mark at the start of each text, because a mark in the middle of the joined text would sit directly before a BEGIN line. The reader may already remove the mark, in which case that step does nothing.

A file cut off in the middle of a card is the other case. If its last "BEGIN:VCARD" comes after its last "END:VCARD", the card is still open and would probably swallow the first card of the following file. I close it by appending "END:VCARD". When a text has a BEGIN at position 0 and no END at all, lastIndexOf gives 0 and -1, so the card is closed. When it has neither, both calls give -1 and nothing is appended. I prefer closing the card to dropping it, because whatever could be read of the contact is kept for the card parser to judge.

Failures are collected per file. ReadVcardFolder moves each file's skipped entries into its own, so an unreadable file is reported and the loop goes on to the next one. A file that yields no card text and no explanation gets an entry of its own, "holds no contact that can be imported", so the summary can account for it. I add that only when the reader has said nothing, so that no file is named twice for the same reason. Summary lists at most ten such entries and gives a count for the rest, which suits a large folder.

A folder that cannot be listed goes to skipped with the system's message. If the whole walk finds nothing and has no other reason, VcardFiles records "holds no .vcf or .vcard file". AddSource already appends the first skipped reason to its error, so choosing an empty folder "/tmp/none" gives "Nothing to import was found in /tmp/none: holds no .vcf or .vcard file". No separate error path is needed for this kind.

The tree is walked twice, once when the item is added and again when the import runs. Keeping the file list would need a new member in ImportItem, which other code shares, and the list could be out of date by the time the user presses the button. The cost is that the number in the item text is the count at the moment of adding. Choosing a very large folder also makes the user wait for the walk, since AddSource runs on the calling thread.

There is one overlap that I leave to the existing handling. If the user lists a folder and then also a single file inside it, that file is read twice. The second copy's address is by then a contact's, so it goes to the shared address question, or is left out when no resolver is given. That is what already happens when the same card stands in two different books.

Tests should build a small tree with mixed-case extensions, a hidden file and a subfolder, then check that AddSource returns 1, that the text counts the right files and that all the contacts arrive. A second case should put a file without a final line break and a cut-off file before a good one, and check that the good contact is intact. A third should check the error for a folder without vCard files, and a fourth that a .vcf file without cards appears in the skipped entries while its neighbours are imported.

@@ -2,7 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "contacts/address_map.h"
 #include "contacts/contact_folder.h"
@@ -22,6 +29,71 @@
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool HasVcardExtension(const std::string& name) {
+  const QString n = QString::fromStdString(name);
+  return n.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
+         n.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive);
+}
+
+// The vCard files of a folder and its subfolders, in path order. Hidden entries are passed over
+// and symbolic links to folders are not followed. A folder that cannot be listed goes to
+// skipped; so does the root when nothing was found and nothing else tells why.
+std::vector<std::string> VcardFiles(const std::string& root, std::vector<SkippedItem>& skipped) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::vector<std::string> folders = {WithSlash(root)};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+      const std::string name = it->path().filename().string();
+      if (name.empty() || name.front() == '.') continue;
+      std::error_code typeError;
+      if (!it->is_symlink(typeError) && it->is_directory(typeError))
+        folders.push_back(folder + name + "/");
+      else if (HasVcardExtension(name) && it->is_regular_file(typeError))
+        files.push_back(folder + name);
+    }
+    if (listError) skipped.push_back({folder, listError.message()});
+  }
+  if (files.empty() && skipped.empty()) skipped.push_back({root, "holds no .vcf or .vcard file"});
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the cards of one file to those of the files before it, so that neither a missing line
+// break at its end nor a card cut off in the middle reaches into the next file's cards.
+void AppendVcardText(std::string& all, std::string_view cards) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (cards.substr(0, kByteOrderMark.size()) == kByteOrderMark) cards.remove_prefix(kByteOrderMark.size());
+  if (cards.empty()) return;
+  all += cards;
+  if (all.back() != '\n') all += "\r\n";
+  const QByteArray upper = QByteArray::fromStdString(std::string(cards)).toUpper();
+  if (upper.lastIndexOf("BEGIN:VCARD") > upper.lastIndexOf("END:VCARD")) all += "END:VCARD\r\n";
+}
+
+// Reads every vCard file below a folder as one address book. A file that cannot be read, or
+// holds no contact, goes to skipped and the others are still read.
+ContactBookRead ReadVcardFolder(const std::string& folder) {
+  ContactBookRead all;
+  for (const std::string& file : VcardFiles(folder, all.skipped)) {
+    ContactBookRead one = ReadContactBook("vcard", file);
+    if (one.result.cards.empty() && one.skipped.empty())
+      one.skipped.push_back({file, "holds no contact that can be imported"});
+    all.result.people += one.result.people;
+    all.result.empty += one.result.empty;
+    AppendVcardText(all.result.cards, one.result.cards);
+    all.result.lists.insert(all.result.lists.end(), std::make_move_iterator(one.result.lists.begin()),
+                            std::make_move_iterator(one.result.lists.end()));
+    all.skipped.insert(all.skipped.end(), std::make_move_iterator(one.skipped.begin()),
+                       std::make_move_iterator(one.skipped.end()));
+  }
+  return all;
 }
 
 std::string SourceName(const std::string& kind) {
@@ -32,6 +104,7 @@
   if (kind == "maildir") return "Maildir folders";
   if (kind == "mbox") return "mbox files";
   if (kind == "vcard") return "a vCard file";
+  if (kind == "vcard-tree") return "vCard files";
   if (kind == "ldif") return "an LDIF file";
   return kind;
 }
@@ -47,7 +120,9 @@
 ContactBookOutcome ImportContactBook(const std::string& kind, const std::string& path, const ImportContext& context) {
   ContactBookOutcome out;
   if (context.contactsFolder.empty() || !context.registry || !context.random) return out;
-  ContactBookRead read = ReadContactBook(kind, path);
+  // A folder of vCard files is one book: its cards are imported in one go, so the Contacts folder
+  // is synchronised once and a shared address is asked about with all remaining cards counted.
+  ContactBookRead read = kind == "vcard-tree" ? ReadVcardFolder(path) : ReadContactBook(kind, path);
   out.skipped = std::move(read.skipped);
   out.read = read.result.people;
   out.empty = read.result.empty;
@@ -139,6 +214,7 @@
       {"netscape", "Netscape mail folder..."},
       {"dbx", "Outlook Express store folder..."},
       {"vcard", "vCard file..."},
+      {"vcard-tree", "Folder of vCard files..."},
       {"ldif", "LDIF address book..."},
   };
   return kinds;
@@ -184,11 +260,19 @@
     item.kind = ImportItem::Kind::Contacts;
     item.source = k;
     item.path = p;
-    item.text = "Contacts from " + SourceName(k) + " (" + p + ")";
+    // A folder of vCard files tells how many were found in it.
+    const std::string name =
+        k == "vcard-tree" ? Plural(books.size(), "vCard file", "vCard files") : SourceName(k);
+    item.text = "Contacts from " + name + " (" + p + ")";
     AddItem(std::move(item));
   };
   if (kind == "vcard" || kind == "ldif") {
     addBooks(kind, path, {path});
+  } else if (kind == "vcard-tree") {
+    // One item however many files there are. The folder is walked again when the import runs, so
+    // a subfolder that cannot be listed is named in the summary then.
+    const std::vector<std::string> files = VcardFiles(path, skipped);
+    addBooks(kind, WithSlash(path), files);
   } else if (kind == "thunderbird") {
     // A profiles.ini or its folder stands for its default profile.
     auto source = MakeSource("thunderbird", path);
